Several checks in the shortcut and about-box tests accept wrong results.

- Removing a shortcut is judged by the record count alone, so losing the other command's record would pass.
- The saved table is compared only with the store it came from, not with the keys that were asked for.
- The refusal test infers an unchanged store from a second refusal.
- The spiral test reads just the red channel of its two sample pixels, and on the tiny surface it accepts negative coordinates.

Make these checks fail on such results, and also cover a refused command keeping its existing key. The program's behaviour stays as it is.

The weakness is the same in each place: a comment or test name promises more than the assertion proves. TakeShortcutKey is documented to leave the table unchanged when it returns false, and CSpiralSurface is documented as having no effect outside its bounds. The tests should hold the program to those statements, and several wrong implementations would get past them today.

The clearest case is removal. After key 0 is given for ID_ADD_COLOR, the test only expects GetRecords().size() to be 1. If the call erased the ID_FILE_SAVE_PALETTE record instead, the size would still go from 2 to 1 and the check would pass. I look both commands up with FindByCommand: ID_ADD_COLOR must be gone, and ID_FILE_SAVE_PALETTE must still hold flags 2 and key 'S'. With the wrong record erased, both lookups give the opposite answer and the test fails. I keep the count, because it also catches leftover records that a lookup by command would miss.

The freed key then allows two more useful steps on the same store. F5 no longer belongs to anyone, so ID_DELETE_COLOR, which is refused it earlier, must now get it. After that, ID_DELETE_COLOR has a key of its own, which makes a stronger refusal possible: it asks for Ctrl+S, is refused, and must still hold F5. An implementation that drops a command's old key before testing the new one would break exactly here. The earlier refusal cannot show this, because ID_DELETE_COLOR has nothing to lose at that point.

The earlier refusal still needs a direct check. Its comment says that the store is unchanged and so a second request gives the same answer, but the second answer does not prove the first part. If the refusal had appended a record for ID_DELETE_COLOR, F5 would still belong to ID_ADD_COLOR and the second request would be refused just the same. The later expectation of two records would notice the extra one, but some way from the cause. I compare the whole list with one taken before the refusal. GetRecords returns a reference, so the earlier list has to be a copy, and const auto without an ampersand makes one.

In the registry test, the loaded records are compared with the records of the store that saved them. That proves the round trip but not the content. Suppose TakeShortcutKey lost the modifier of Ctrl+S: both stores would hold flags 0 with key 'S', the stored size would still be 16 bytes, and the lists would be equal. Looking each command up in the loaded store and comparing it with literal records catches this. I could compare with one literal vector instead, but that would also fix the order of the records, which is not the point here, so lookup by command is the better fit.

The spiral checks have two similar holes. GetRValue reads one channel, so a pixel of RGB(166, 0, 0) at (150, 100) would satisfy the present expectation of 166, although it is plainly not grey. Comparing the whole COLORREF with RGB(166, 166, 166), and the far pixel with RGB(106, 106, 106), keeps the red values and adds green and blue. This is sound because both the background and the row colour are grey, so the three channels blend alike.

On the 2 by 2 surface the comment says nothing is written outside, but the condition only tests that both coordinates are below 2. A write at (-1, 0) gives -1 < 2 and 0 < 2, so it passes. I check both bounds for each coordinate, as separate expectations, so a failure also names the value that is out of range. I do not require that anything is written on such a small surface, since the comment promises only that every row still runs and that nothing falls outside.

No new helper is needed. FindByCommand is already public on CAcceleratorStore, and CShortcutRecord already has the equality operator that the vector comparison relies on. The literal records need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The new expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -47,9 +47,14 @@
     CAcceleratorStore store;
     constexpr WORD F5 = 116;
     ASSERT_TRUE(TakeShortcutKey(store, {0, F5, ID_ADD_COLOR}));
+    // A copy to compare with, since GetRecords returns the store's own list.
+    const auto held = store.GetRecords();
     // A plain key of another command is refused as well.
     EXPECT_FALSE(TakeShortcutKey(store, {0, F5, ID_DELETE_COLOR}));
-    // The first refusal left the store as it was, so asking again gives the same answer.
+    // The refusal left the store as it was. The lists are compared, since F5 would be refused again
+    // even if the refusal had added a record.
+    EXPECT_EQ(store.GetRecords(), held);
+    // Asking again gives the same answer.
     EXPECT_FALSE(TakeShortcutKey(store, {0, F5, ID_DELETE_COLOR}));
     // The same key again for its own command.
     EXPECT_TRUE(TakeShortcutKey(store, {0, F5, ID_ADD_COLOR}));
@@ -60,6 +65,17 @@
     // Key 0 removes.
     EXPECT_TRUE(TakeShortcutKey(store, {0, 0, ID_ADD_COLOR}));
     EXPECT_EQ(store.GetRecords().size(), 1u);
+    // The count would be the same if the other command had lost its record, so both are looked up.
+    CShortcutRecord record;
+    EXPECT_FALSE(store.FindByCommand(ID_ADD_COLOR, record));
+    EXPECT_TRUE(store.FindByCommand(ID_FILE_SAVE_PALETTE, record));
+    EXPECT_EQ(record, (CShortcutRecord{2, 'S', ID_FILE_SAVE_PALETTE}));
+    // The key is free now, so the command refused above gets it.
+    EXPECT_TRUE(TakeShortcutKey(store, {0, F5, ID_DELETE_COLOR}));
+    // A refused command keeps the key it has: Ctrl+S belongs to saving, so F5 stays.
+    EXPECT_FALSE(TakeShortcutKey(store, {2, 'S', ID_DELETE_COLOR}));
+    EXPECT_TRUE(store.FindByCommand(ID_DELETE_COLOR, record));
+    EXPECT_EQ(record, (CShortcutRecord{0, F5, ID_DELETE_COLOR}));
     EXPECT_EQ(MakeKeyTakenText("Open"), "This hot key already has been assigned to the command\nOpen");
     EXPECT_EQ(GetCommandDescription(ID_FILE_SAVE_PALETTE), Cp("Сохранить палитру"));
     EXPECT_EQ(GetCommandDescription(1), "");
@@ -87,6 +103,13 @@
     EXPECT_EQ(size, 4u + 6u * 2u);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(read.GetRecords(), store.GetRecords());
+    // Two equal lists could share the same mistake, such as a lost modifier, so the loaded keys are
+    // also compared with the ones asked for.
+    CShortcutRecord record;
+    EXPECT_TRUE(read.FindByCommand(ID_FILE_SAVE_PALETTE, record));
+    EXPECT_EQ(record, (CShortcutRecord{2, 'S', ID_FILE_SAVE_PALETTE}));
+    EXPECT_TRUE(read.FindByCommand(ID_ADD_COLOR, record));
+    EXPECT_EQ(record, (CShortcutRecord{0, 116, ID_ADD_COLOR}));
     EXPECT_FALSE(CRegistryReadKey(ProgramKeyPath, HKEY_CURRENT_USER).GetValueSize(CAcceleratorStore::kValueName, size));
 }
 
@@ -117,10 +140,11 @@
     KAffine transform;
     DrawSpiral(surface, 200, 200, 7, 3, transform);
     // The first row lies on the x axis from the origin (100, 100) outward.
-    EXPECT_EQ(GetRValue(written.at({150, 100})), 166);
+    // Background and row are both grey, so the three channels blend alike.
+    EXPECT_EQ(written.at({150, 100}), RGB(166, 166, 166));
     // The at() call throws for a pixel that was never written, so this also proves that the row
     // reached that far.
-    EXPECT_EQ(GetRValue(written.at({350, 100})), 106);
+    EXPECT_EQ(written.at({350, 100}), RGB(106, 106, 106));
     for (const auto& [point, c] : written) {
         EXPECT_GE(point.first, 0);
         EXPECT_LT(point.first, 400);
@@ -135,6 +159,10 @@
     // old points would fail the check below.
     written.clear();
     DrawAboutSpirals(tiny);
-    for (const auto& [point, c] : written)
-        EXPECT_TRUE(point.first < 2 && point.second < 2);
+    for (const auto& [point, c] : written) {
+        EXPECT_GE(point.first, 0);
+        EXPECT_LT(point.first, 2);
+        EXPECT_GE(point.second, 0);
+        EXPECT_LT(point.second, 2);
+    }
 }
